CopyFileA replaces a target symbolic link whenever the link cannot be resolved, even if the cause is a permission or I/O error and the linked file may still exist. Such a copy should fail with an error and keep the link, so the user's redirection isn't silently lost.

In inspectTarget, a target that is a symbolic link goes through realpath and then stat. If either call fails, the function returns Target{path, info} and the comment calls the link dangling. The condition never looks at errno, so ENOENT, which really means a dangling link, is treated the same as EACCES or EIO, which say nothing about whether the file exists. The returned path is the link's own, so the copy then probably lands on the link and turns it into a regular file, while the caller is told that all went well. VORN_Data.cpp copies over kDataFile with bFailIfExists FALSE, so a data file kept behind a link could be cut off this way.

I want to decide by errno. ENOENT, ENOTDIR and ELOOP mean that the link leads to no file that can be opened, so I keep the present replacement for them. Any other value becomes a failure through the existing DWORD& error and std::nullopt, which copyFile already returns to its caller. Refusing every unresolved link would be simpler, but it would break copying over a link that is truly dangling, which works on purpose today. errno has to be saved before std::free, because free may change it.

One result needs care. With failIfExists set, an unresolved link currently comes back as an existing target, which should end in ERROR_FILE_EXISTS. A caller may test for that code, so inspectTarget takes failIfExists and reports ERROR_FILE_EXISTS in the new failure branch too. The link itself already occupies the name, so that answer is correct.

Take a link to /mnt/private/data.cfg where /mnt/private denies search permission. realpath fails with EACCES; today the result is a Target holding the link's path, and with the new check it is std::nullopt with the Win32 code for EACCES, probably ERROR_ACCESS_DENIED. A link to a missing file gives ENOENT and still yields the same Target. A test should pin down both cases, check that the link survives the first, and cover bFailIfExists TRUE. The permission case has to be skipped when running as root.

@@ -95,7 +95,7 @@
     std::optional<struct stat> existing;
 };
 
-std::optional<Target> inspectTarget(const std::string& path, DWORD& error) {
+std::optional<Target> inspectTarget(const std::string& path, bool failIfExists, DWORD& error) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
@@ -107,8 +107,15 @@
     if (S_ISLNK(info.st_mode)) {
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved == nullptr || stat(resolved, &info) != 0) {
+            const int err = errno;  // free may change it
             std::free(resolved);
-            return Target{path, info};  // a dangling link is replaced like a file
+            if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+                return Target{path, info};  // a dangling link is replaced like a file
+            }
+            // The file may well exist but be out of reach now, so the link to it must not be
+            // replaced. For failIfExists the link alone already takes the name.
+            error = failIfExists ? ERROR_FILE_EXISTS : win32ErrorFromErrno(err);
+            return std::nullopt;
         }
         Target target{resolved, info};
         std::free(resolved);
@@ -151,7 +158,7 @@
     }
 
     DWORD error = ERROR_GEN_FAILURE;
-    std::optional<Target> to = inspectTarget(target, error);
+    std::optional<Target> to = inspectTarget(target, failIfExists, error);
     if (!to) {
         return error;
     }
